On the correction screens with locker entry, changing the business date after choosing a visit leaves the old locker sequence in place. The next search then combines the new date with a sequence chosen for another day, so the team screen can load, and later correct, a team nobody picked.

The sequence should disappear when the date changes. Leaving a valid date for anything but the locker field, close or cancel should ask for the visit again. On the team screen, a search with a locker number but no sequence should also ask first, and should not run if no visit is chosen.

A visit is identified by three values together: the business date, the locker number and the locker sequence. `TfrmHID030::bbtSearchClick` binds all three, taking the sequence from `wlbLockerSeq`. That label is therefore only meaningful for the date on which it was chosen. At present `mdtWorkDateChange` reads the new date and refreshes `wlbYoil`, the weekday, but it does not touch `wlbLockerSeq`. A sequence chosen for one day stays on screen next to another day.

Take locker 101 with sequence 2 chosen on 20240105, after which the user changes the date to 20240106. Under the present lines the label still says 2, and the team search binds 20240106, 101 and 2. If that locker has only sequence 1 on the 6th, the search finds nothing, although there is a visit to show. If it was used twice, the search returns the team of the second visit, which the user never selected. The second outcome is worse, because this screen exists to delete rows and save the result.

The first step is to blank `wlbLockerSeq` in `mdtWorkDateChange`. I do this before the weekday is read, because `GetDbDayName` goes to the database and may throw, and a failed weekday lookup should not leave the stale sequence behind. The blanking depends on `m_lockerEntry`. `TfrmHID010` passes false for that flag and may use the label in its own way, so it keeps its present behaviour. `TfrmHID020` passes true and gets the fix from the shared form.

Blanking alone would replace a wrong search with an empty one. `SqlQuery` binds an empty text as NULL, so a condition on `LOCKER_SEQ` then matches nothing. The user needs a way to choose the visit again without retyping the number. `edtExit` is the natural place, since leaving the locker field already starts the lookup there. I extend it so that leaving `mdtWorkDate` does the same when there is a number but no sequence, and when the date passes `IsValidDate8`.

Some destinations must not trigger that lookup. If the focus goes from the date to `edtLockerNo`, the locker field's own exit asks for the visit, and asking twice would be a nuisance. The close and cancel buttons keep their exemption, which now covers both fields. I also require a non-null focus widget for the date, so that merely switching to another window does not open a chooser. The `m_choosing` and `inSearchMode()` conditions apply to both fields as well, and the condition for leaving the locker field stays as it is now.

A search can also start without any field being left, probably through the F3 shortcut shown on the button. In that case `edtExit` may not run at all. `TfrmHID030::bbtSearchClick` therefore checks for a number without a sequence before it binds anything, and calls `edtLockerNoExit` to ask for the visit. If the label is still empty afterwards, it returns without searching. The same check helps when a number has just been typed and the search is started directly, which today binds an empty sequence. With a half-typed date the chooser has no day to work on, so the search goes ahead as before.

I considered putting this last check into the shared form, but `TfrmCorrectionScreen` declares no search handler of its own, and adding one means changing the class declaration. `TfrmHID020` probably binds its query in its own search handler, so a shortcut search there straight after a date change probably finds no visit. That still has to be checked, but it is safer than showing a visit of the wrong sequence. I also considered keeping the old sequence when it happens to exist on the new day, and rejected it, because that is still a visit nobody chose.

The Enter handling needs a matching condition. `enterMovesOn` clicks the search whenever the focus is on `bbtSearch`, and relies on a cancelled choice having moved the focus back. If `SelectLocker` throws instead, that `setFocus` is not reached and the focus probably stays on the button. With the new check in the team search, the click would start the failed lookup a second time. I therefore click only when the number is not missing its sequence. An empty locker number still leads to the click, as it does now.

The question "is there a number without a sequence" now comes up in three places, so a small helper in the anonymous namespace answers it, trimming the number as the other code does. With the example above, the label becomes blank as soon as the date changes. Clicking the search button from the date field opens the locker search for 20240106 and 101, and the team query then binds the sequence picked there.

Tests should pin down that a date change empties `wlbLockerSeq` with locker entry on and leaves it alone with locker entry off. They should also cover leaving the date for the search button, for the locker field and for the close button, where only the first may open the chooser directly. For the team screen, a search without a sequence should run after a choice and should not run after a cancelled one. An unchanged date with a chosen visit should search without a further question.

@@ -4,7 +4,9 @@
  * the grid's rows one by one and blanks the procedure parameters a screen does not want sent. A
  * derived screen supplies columns, SQL and procedure in its constructor and binds its query in
  * bbtSearchClick before calling the base. With locker entry on, leaving the locker field looks up
- * the visit, fills number and sequence and moves the focus to the search button.
+ * the visit, fills number and sequence and moves the focus to the search button. A sequence counts
+ * for its date only: a change of the date drops it, and leaving the date field then looks the visit
+ * up again.
  */
 #include "HID030.h"
 #include "Errors.h"
@@ -39,6 +41,13 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A locker number whose visit is still to be chosen: only the sequence tells the visits of one
+// locker on one day apart.
+bool lacksSequence(const QLineEdit* number, const QLabel* sequence)
+{
+    return !number->text().trimmed().isEmpty() && sequence->text().isEmpty();
 }
 
 // The visitors of the given visit's tee slot; the paid flag is that of each
@@ -128,6 +137,10 @@
 
 void TfrmCorrectionScreen::mdtWorkDateChange()
 {
+    // The sequence was chosen among the visits of the former date. It goes first, as reading the
+    // weekday may fail.
+    if (m_lockerEntry)
+        wlbLockerSeq->clear();
     // A half-typed date blanks the weekday instead of leaving the former one.
     const QString date = mdtWorkDate->value();
     wlbYoil->setText(IsValidDate8(date) ? GetDbDayName(date) : QString());
@@ -136,12 +149,17 @@
 void TfrmCorrectionScreen::edtExit(QWidget* control)
 {
     // The lookup is skipped while a choice is already under way, as a chooser that takes the focus
-    // from this field would otherwise start a second one; it also needs search mode and a number.
-    if (control == edtLockerNo && m_lockerEntry && !m_choosing && inSearchMode()
-        && !edtLockerNo->text().trimmed().isEmpty()) {
+    // from the field would otherwise start a second one; it also needs search mode and a number.
+    if (m_lockerEntry && !m_choosing && inSearchMode() && !edtLockerNo->text().trimmed().isEmpty()) {
+        const QWidget* to = QApplication::focusWidget();
         // leaving for the close or cancel button looks nothing up
-        const QWidget* to = QApplication::focusWidget();
-        if (to != bbtClose && to != bbtCancel)
+        const bool closing = to == bbtClose || to == bbtCancel;
+        // The date field asks only for a sequence its change has dropped. On the way to the locker
+        // field it leaves the question to that field's own exit, and a switch to another window
+        // (no focus widget) asks nothing.
+        const bool dateLeft = control == mdtWorkDate && to && to != edtLockerNo
+            && lacksSequence(edtLockerNo, wlbLockerSeq) && IsValidDate8(mdtWorkDate->value());
+        if (!closing && (control == edtLockerNo || dateLeft))
             edtLockerNoExit();
     }
     TfrmHZI020::edtExit(control);
@@ -191,8 +209,9 @@
     if (QWidget* next = nextTabStop(from))
         next->setFocus(Qt::TabFocusReason);
     // A choice that failed has put the focus back in the locker field, so the search is not
-    // clicked then.
-    if (bbtSearch->hasFocus())
+    // clicked then; nor is it when the lookup ended in an error and left the number without a
+    // sequence.
+    if (bbtSearch->hasFocus() && !lacksSequence(edtLockerNo, wlbLockerSeq))
         bbtSearch->click();
     return true;
 }
@@ -258,6 +277,13 @@
 
 void TfrmHID030::bbtSearchClick()
 {
+    // A search started without leaving the date or locker field has had no lookup yet. Without a
+    // choice there is no visit to search for; the focus is back in the locker field then.
+    if (inSearchMode() && IsValidDate8(mdtWorkDate->value()) && lacksSequence(edtLockerNo, wlbLockerSeq)) {
+        edtLockerNoExit();
+        if (lacksSequence(edtLockerNo, wlbLockerSeq))
+            return;
+    }
     qryQuery.setParam(QStringLiteral("CCH_CHARGE_GUBUN"), QStringLiteral("B0003"));
     qryQuery.setParam(QStringLiteral("SALE_DATE"), mdtWorkDate->value());
     qryQuery.setParam(QStringLiteral("LOCKER_NO"), edtLockerNo->text().trimmed());
